The grid tests cover the current row following the table's cursor, but not the record navigator that dialogs rely on. Please test that moving to a data row by position picks the right record in a sorted grid, that positions out of range move nothing, that the first, prior, next and last actions are enabled correctly, and that a column filter shortens the range. A mistake there would leave users stuck or on the wrong record.

The summary at the top of the file lists the cursor following both ways, check marks, buttons, links and the footer, but says nothing of a record navigator. The cursor test ends by checking that the group around the current row is expanded, and the next test goes straight on to clicks in cells. DataGrid, however, offers currentDataRow, moveToDataRow and enableNavigator for the record navigators of the dialogs. Its contract says that a move out of range does nothing. If enableNavigator swapped its two ends, I see nothing in the summary that promises to catch it.

I put the new case directly after the cursor test, because it is the same subject seen from the dialogs' side. I could extend the cursor test instead, but it finishes on a grouped grid, and the navigator would then be checked in a state that hides the simple rule. A test of its own, starting from a plain sorted list, also gives a clearer failure. The actions are local QAction objects, which is what enableNavigator takes, so the file needs the QAction include. The summary at the top gets the navigator too, so that it stays true.

Sorting by name is what makes the positions meaningful. The records then come as 1, 3, 2, 0, so position 0 must give record 1 and position 3 must give record 0. Code that took a position for a record number would give record 0 for position 0, and the test would fail. In an unsorted grid the two numbers are the same, and that mistake would pass unnoticed.

The table of cases covers both ends and one row in between. At position 0, first and prior must be disabled while next and last are enabled. At position 1 all four are enabled, and at position 3 only first and prior are. Each action is compared separately, so a failure points to the action that is wrong. From position 3 the test then asks for -1 and 4, the nearest positions outside the four rows, and expects to stay at 3. A move that clamped to the nearest valid row would be caught by -1, which would land on 0. Position 4 alone could not show that, since clamping would also give 3.

The last step filters TIPO by Fungicida, which leaves records 2 and 0 in name order. Position 0 is now record 2, and position 2 is out of range although the table still holds four records. A bound taken from the table instead of the shown rows would let that last move through. I process events after sorting and after filtering, because the grid makes its current row follow the table shortly after a reload, and a pending update should not run between a move and its check. No product code has to change, as these expectations follow from what DataGrid already promises.

@@ -1,9 +1,11 @@
 // The grid widget: its model (checked by Qt's model tester), group rows,
-// styles, the cursor following both ways, editing check marks, buttons,
-// links, the footer and the widget forms of the layout and combo routines.
+// styles, the cursor following both ways, the record navigator, editing
+// check marks, buttons, links, the footer and the widget forms of the layout
+// and combo routines.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -217,6 +219,40 @@
   EXPECT_EQ(grid.model()->record(grid.view()->currentIndex()), 1);
   // The group around the current row has to be open, or the row would be current but out of sight.
   EXPECT_TRUE(grid.view()->isExpanded(grid.view()->currentIndex().parent()));
+}
+
+TEST_F(DataGridTest, TheNavigatorMovesOverTheShownRowsAndStopsAtTheirEnds) {
+  // In name order the records come as 1, 3, 2, 0, so a position taken for a record number fails.
+  grid.data().sortBy(QStringLiteral("dbGridProvaNOME"), Qt::AscendingOrder);
+  grid.show();
+  QCoreApplication::processEvents();
+  QAction first, prior, next, last;
+  const struct {
+    int row, record;
+    bool back, forward;
+  } cases[] = {{0, 1, false, true}, {1, 3, true, true}, {3, 0, true, false}};
+  for (const auto &c : cases) {
+    grid.moveToDataRow(c.row);
+    EXPECT_EQ(grid.currentDataRow(), c.row);
+    EXPECT_EQ(grid.currentRecord(), c.record) << c.row;
+    grid.enableNavigator(&first, &prior, &next, &last);
+    EXPECT_EQ(first.isEnabled(), c.back) << c.row;
+    EXPECT_EQ(prior.isEnabled(), c.back) << c.row;
+    EXPECT_EQ(next.isEnabled(), c.forward) << c.row;
+    EXPECT_EQ(last.isEnabled(), c.forward) << c.row;
+  }
+  // A position out of range is ignored, not brought to the nearest row.
+  for (const int row : {-1, 4}) {
+    grid.moveToDataRow(row);
+    EXPECT_EQ(grid.currentDataRow(), 3) << row;
+  }
+  // The filter leaves Rame and Zolfo, so position 2 is now out of range as well.
+  grid.data().setColumnFilter(QStringLiteral("dbGridProvaTIPO"), QStringLiteral("Fungicida"));
+  QCoreApplication::processEvents();
+  grid.moveToDataRow(0);
+  EXPECT_EQ(grid.currentRecord(), 2);
+  grid.moveToDataRow(2);
+  EXPECT_EQ(grid.currentDataRow(), 0);
 }
 
 TEST_F(DataGridTest, ButtonsAndLinksReportTheirClicks) {
